The settings panel spells out the same construction three times: once for the series-length options, once for the time-limit check box and once for the other options in the row's frames. Height, caption, styling and initial selection are repeated or handled separately, so a change to how a choice looks has to be made in several spots and can easily miss one. Showing and hiding the frames also repeats one loop. Please state each of these rules once. Names, positions, captions, colours, fonts, initial selections and click behaviour must stay exactly as they are.

The constructor of SettingsPanel builds choices in three places. The loop over lengtes creates opt10 to opt100, and the loop over the row's opties has one branch for chkTijd and another for the remaining entries. All three call addTo, then place with a height of 375, then caption, and then pass the control to the optieStijl lambda. Only the control class, the source of the values and the click handler really differ.

The optieStijl lambda already shares the colours and the font, but it stops halfway. The height 375 appears three times, and each site has to remember to call the lambda. The initial selection is also handled in two ways: the row's entries call setChecked with o.gekozen, while the length options are all built first and opt10 is then looked up again by name to be checked. A new kind of choice would have to copy the whole sequence again.

The two branches for the row's entries are nearly the same text. Apart from the class, the only real difference is that the check box gets an onClick that calls tijdGeklikt. That makes the class a natural template parameter. Both OptionButton and CheckBox derive from Design and offer place, backColor, foreColor, arial and caption with the same signatures, and both inherit setChecked from Qt. One function template, voegKeuzeToe, can therefore build either and return it by its own type, so the caller can still assign onClick.

For the parameters I take an Optie rather than a list of separate numbers. The row's entries already are Optie values, and the struct carries exactly what is needed: name, caption, x, y, width and gekozen. The length table can hold an Optie beside its n. The selection of 10 then becomes the true in the opt10 entry, and the later lookup by name disappears. The cost is that each length now stands both as a number and as a caption text. In a table of four fixed entries on adjacent lines I find that acceptable, and QString::number(10) gives the same text as the literal "10".

I considered leaving the lambda in the constructor and making it do the whole job. A generic lambda needs an explicit template argument to choose the control class, and calling one that way is awkward to read. A private member function would be the other obvious home, but it would have to be declared in the class, and the construction needs nothing from the panel except the window. A function in an unnamed namespace fits better. The same reasoning applies to toon and verberg, whose loops differ only in the boolean passed to setVisible: a small zetZichtbaar takes the list from kaders() and the flag.

Take the entry that tijdKader produces by default: chkTijd, "5 seconden", x 120, y 360, width 2295, gekozen true. Today the first branch creates a CheckBox at 120, 360 with size 2295 by 375, styles it in grey and red with bold Arial 15.75, checks it and connects tijdGeklikt. With the shared template the same values come out of the same setter calls in the same order, and onClick is still assigned last. An entry with any other name still becomes an OptionButton without a handler.

For the length options, opt20 is now placed at 960, 360 with width 735 and height 375 and captioned "20". The new table gives it the same numbers, with 360 written in the entry instead of in the place call. Its gekozen falls back to false, so it receives setChecked(false), which changes nothing on a button that has just been created unchecked. For opt100 the x and width still come from c.opt100X and c.opt100Breedte, so a row that overrides them keeps its layout.

One order does change. Today opt10 is checked after all four buttons exist and after its onClick has been set; afterwards it is checked as soon as it is built, before its handler is assigned. The end state is the same, because the three later buttons start unchecked and do not take the selection away. The new order is also the safer one, since lengteGekozen is still empty while the constructor runs and no handler should run at that point.

The lambda for a length has to keep its own copy of n. The table is local to the constructor, so capturing the loop variable by reference would leave a dangling reference once construction ends. An init capture, n = l.n, makes the copy explicit, and the existing comment about each lambda reporting its own length stays true.

A test should pin down what the window gets rather than how it is built. It should check that after construction opt10 is checked and opt20, opt50 and opt100 are not, that clicking each reports 10, 20, 50 and 100 through lengteGekozen, and that chkTijd follows its row's gekozen and calls tijdGeklikt. Comparing twipsOf for one length option and one row entry with their configured values would guard the placement. Calling toon and then verberg should make the frames explicitly visible and then hidden again.

@@ -13,6 +13,27 @@
 
 namespace frame {
 
+namespace {
+
+// Every choice in a settings frame, option button or check box, is built here, so that all share one
+// height and style. The click handler is left to the caller.
+template <class Keuze>
+Keuze& voegKeuzeToe(Window& venster, Frame& fra, const Optie& o)
+{
+    Keuze& keuze = venster.addTo<Keuze>(fra, o.naam).place(o.x, o.y, o.breedte, 375).caption(o.caption)
+        .backColor(kleur::grijs).foreColor(kleur::rood).arial(15.75, true);
+    keuze.setChecked(o.gekozen);
+    return keuze;
+}
+
+void zetZichtbaar(const std::vector<QWidget*>& kaders, bool zichtbaar)
+{
+    for (QWidget* k : kaders)
+        k->setVisible(zichtbaar);
+}
+
+} // namespace
+
 SettingsPanel::SettingsPanel(Window& venster, const Configuratie& c) : venster_(venster), rij_(c)
 {
     auto kader = [&venster](const char* naam, const char* caption, int y, int hoogte) -> Frame& {
@@ -21,40 +42,28 @@
         return venster.add<Frame>(naam).place(360, y, 3735, hoogte).backColor(kleur::grijs)
             .foreColor(kleur::donkerblauw).arial(14.25).caption(caption).hidden();
     };
-    auto optieStijl = [](auto& optie) { optie.backColor(kleur::grijs).foreColor(kleur::rood).arial(15.75, true); };
 
     Frame& fra = kader("fraInstellen", c.lengteCaption, c.lengteY, c.lengteHoogte);
-    const struct { const char* naam; int n; int x; int breedte; } lengtes[] = {
-        {"opt10", 10, 120, 735}, {"opt20", 20, 960, 735}, {"opt50", 50, 1800, 735},
-        {"opt100", 100, c.opt100X, c.opt100Breedte},
+    // A new window starts with 10 selected.
+    const struct { int n; Optie optie; } lengtes[] = {
+        {10, {"opt10", "10", 120, 360, 735, true}},
+        {20, {"opt20", "20", 960, 360, 735}},
+        {50, {"opt50", "50", 1800, 360, 735}},
+        {100, {"opt100", "100", c.opt100X, 360, c.opt100Breedte}},
     };
-    for (const auto& l : lengtes) {
-        auto& optie = venster.addTo<OptionButton>(fra, l.naam).place(l.x, 360, l.breedte, 375)
-            .caption(QString::number(l.n));
-        optieStijl(optie);
-        // n is copied by value for each option, so every lambda reports its own length.
-        const int n = l.n;
-        optie.onClick = [this, n] { lengteGekozen(n); };
-    }
-    // A new window starts with 10 selected.
-    venster.control<OptionButton>("opt10").setChecked(true);
+    // n is copied by value for each option, so every lambda reports its own length.
+    for (const auto& l : lengtes)
+        voegKeuzeToe<OptionButton>(venster, fra, l.optie).onClick = [this, n = l.n] { lengteGekozen(n); };
 
     for (const Kader& k_ : c.kaders) {
         Frame& f = kader(k_.naam, k_.caption, k_.y, k_.hoogte);
         for (const Optie& o : k_.opties) {
             // chkTijd is the only entry built as a check box, and the only one wired to a
             // callback; every other entry is an option button.
-            if (QStringLiteral("chkTijd") == o.naam) {
-                auto& chk = venster.addTo<CheckBox>(f, o.naam).place(o.x, o.y, o.breedte, 375).caption(o.caption);
-                optieStijl(chk);
-                chk.setChecked(o.gekozen);
-                chk.onClick = [this] { tijdGeklikt(); };
-            } else {
-                auto& optie = venster.addTo<OptionButton>(f, o.naam).place(o.x, o.y, o.breedte, 375)
-                    .caption(o.caption);
-                optieStijl(optie);
-                optie.setChecked(o.gekozen);
-            }
+            if (QStringLiteral("chkTijd") == o.naam)
+                voegKeuzeToe<CheckBox>(venster, f, o).onClick = [this] { tijdGeklikt(); };
+            else
+                voegKeuzeToe<OptionButton>(venster, f, o);
         }
     }
     // The Sluiten button goes into the last of the row's frames, so a row with sluitenY above 0
@@ -77,14 +86,12 @@
 
 void SettingsPanel::toon()
 {
-    for (QWidget* k : kaders())
-        k->setVisible(true);
+    zetZichtbaar(kaders(), true);
 }
 
 void SettingsPanel::verberg()
 {
-    for (QWidget* k : kaders())
-        k->setVisible(false);
+    zetZichtbaar(kaders(), false);
 }
 
 void SettingsPanel::bovenop()
